The action table in ActionRules.cpp spells the same conditions out again and again. "A patch is current", "linked", "not in edit mode" and "linked or edit mode" exist partly as shared predicates and partly as lambdas written inside the entries. A change to one of these conditions therefore has to be found and repeated by hand, and a missed copy makes related actions disagree. Please rework the predicates so that each of these conditions is stated once and no table entry contains its own lambda. Visibility, enablement, check state, captions and shortcuts of every action must stay exactly as they are.

The table pairs each action with predicates over a UiState snapshot, and the code already shares some of them. linkedIdle, hasPatch, canChangeUnit and o2iPatchPage stand above the table as named rules. Many entries ignore that vocabulary, however, and carry their own lambda, so a reader meets two styles for the same job.

The duplication is easy to count. The lambda returning s.linked appears in GetTableAction, CheckOnAction and CheckOffAction. The test s.curPatch != -1 is the body of hasPatch, yet canChangeUnit, DelPatchAction and ToolBarPatchAction write it again. The condition s.linked || s.editMode stands in canChangeUnit and once more in ClrAllPatAction.

Edit mode and the table mode show the same pattern. onPageOnline tests !s.editMode, and so do the visible predicates of CheckOnAction and CheckOffAction. The comparison s.patTableMode == 0 occurs in o2iPatchPage, in the enabled predicate of SetChSelAction and in the checked predicate of TableO2IAction. If the meaning of any of these ever shifts, several places have to move together, and nothing in the code says so.

The cause is that the existing helpers only produce finished rules. There is a function for a page and one for each width, but there is no way to join two rules or to turn a single flag into a rule. An author who needs "hasPatch and one more flag" cannot reuse hasPatch, so writing a new lambda is the natural way out. Naming a few more rules without a way to combine them would leave that pressure in place.

I therefore add a small set of building blocks. when and unless take a pointer to a bool member of UiState and yield a rule that is true while the flag is set or clear. fieldIs does the same for an int member and a value. both and either join two rules. With these five functions, most conditions in the table become an expression that reads almost like the sentence describing it.

On top of them I name the conditions that recur: linked, online, idle, linkedOrEdit, o2iTable and its counterpart i2oTable. The composite rules are then built from the named ones. linkedIdle is both(linked, idle), canChangeUnit is both(linkedOrEdit, hasPatch), and o2iPatchPage joins the patch page with o2iTable. onPageOnline joins onPage(p) with online.

Three conditions are neither a plain flag nor an equality, so they stay lambdas, but they live above the table under a name. hasPatch keeps its comparison with -1. severalOutputs holds s.selectedOutputs > 1, and roomForPoint holds s.curvePoints < 16. I could add comparison helpers for "greater than" and "less than", but each would have a single user, and a named rule says more about the intent than a generic comparison does.

I also consider overloading the operators && and || for Rule. That would look compact, but Rule is only an alias for std::function, so the overloads would apply to a standard library type, and a reader might expect the built-in operators. Plain function names avoid that question. Another option is to restructure ActionRule itself, but the struct is declared in the header and used outside this code, so it stays as it is.

The grouping in canChangeUnit needs care. Today it is (s.linked || s.editMode) && s.curPatch != -1. With linked true, editMode false and curPatch -1, the parenthesis gives true, the comparison gives false, and the result is false. Under the new form, linkedOrEdit gives true, hasPatch gives false, and both returns false as well. With curPatch 0 in the same state, the old and the new form both return true, because 0 counts as a patch.

SetChSelAction makes a second useful example. With patTableMode 0 and selectedOutputs 2, the present lambda evaluates 0 == 0 && 2 > 1 and returns true. The new expression both(o2iTable, severalOutputs) evaluates the same two comparisons and returns true. With selectedOutputs 1, both versions return false, since the bound is strictly greater than 1.

Lifetime and initialisation order deserve a look, because rules now contain other rules. both and either capture their arguments by value, so a combined rule owns copies and does not refer back to the objects it is made from. The namespace-level constants are initialised in the order of their definition within this file, so linked, idle, linkedOrEdit, hasPatch and o2iTable have to come before the rules that copy them. A rule copied too early would be empty and would throw when called, and that is why the order of the definitions matters.

The cost is modest. A combined rule makes a few nested std::function calls where one lambda ran before, and its captures probably need a heap allocation when it is created or copied. The predicates only read fields of a snapshot, so the order of evaluation has no side effects, and the built-in && and || inside the combinators still stop early. For a table of window actions I accept this.

Within the table, only the predicate positions change. Names, captions, linked captions and the Ctrl+Z shortcut of UndoPatAction stay as they are, and the entries keep their order. The entries that become short enough move onto a single line like their neighbours. Where the checked position is empty today it remains empty, which matters because an empty predicate marks an action as not checkable. The introductory comment describes the predicates as lambdas built from combinators, so it needs new wording.

KestravaForm walks ActionRules() and looks rules up by name, and tst_actions.cpp evaluates rules against states, so neither has to change. The tests should pin the combined conditions at their edges: curPatch -1 against 0 for ToolBarPatchAction, selectedOutputs 1 against 2 for SetChSelAction, and curvePoints 15 against 16 for AddPAction. They should also check ClrAllPatAction with only linked set, with only editMode set and with neither, since a confusion of both and either would show up there first.

@@ -3,7 +3,9 @@
  * predicates over a UiState snapshot. The window looks a rule up by object name, and
  * EvaluateAction turns it into visibility, enablement, check state and caption. The table is built
  * on first use and lives for the program's run, so pointers returned by FindActionRule stay valid.
- * The predicates are lambdas built from small combinators such as onPage and tableWidth.
+ * The predicates are put together from small combinators such as when, fieldIs and both. Conditions
+ * that several actions share have a name above the table, and the entries hold no lambdas of their
+ * own.
  */
 #include "ActionRules.h"
 
@@ -23,35 +25,60 @@
 // For actions that are always shown or always enabled, whatever the state.
 const Rule always = [](const UiState &) { return true; };
 
+// True while the given flag of the snapshot is set (when) or clear (unless).
+Rule when(bool UiState::*flag) {
+    return [flag](const UiState &s) { return s.*flag; };
+}
+Rule unless(bool UiState::*flag) {
+    return [flag](const UiState &s) { return !(s.*flag); };
+}
+// True while the given number of the snapshot has exactly this value.
+Rule fieldIs(int UiState::*field, int value) {
+    return [field, value](const UiState &s) { return s.*field == value; };
+}
+// The joined rule keeps copies of its parts. A namespace-level rule must therefore be defined
+// below the rules it is made from, or it would copy them while they are still empty.
+Rule both(const Rule &a, const Rule &b) {
+    return [a, b](const UiState &s) { return a(s) && b(s); };
+}
+Rule either(const Rule &a, const Rule &b) {
+    return [a, b](const UiState &s) { return a(s) || b(s); };
+}
+
+const Rule linked = when(&UiState::linked);
+const Rule online = unless(&UiState::editMode);
+const Rule idle = unless(&UiState::transferring);
+const Rule linkedIdle = both(linked, idle);
+const Rule linkedOrEdit = either(linked, when(&UiState::editMode));
+
 Rule onPage(Page p) {
     return [p](const UiState &s) { return s.page == p; };
 }
 Rule onPageOnline(Page p) {
     // Visible only on the given page and outside edit mode; the fetch and write actions of each
     // page use it.
-    return [p](const UiState &s) { return s.page == p && !s.editMode; };
-}
-const Rule linkedIdle = [](const UiState &s) { return s.linked && !s.transferring; };
+    return both(onPage(p), online);
+}
 // A curPatch of -1 means no patch is current; UiState's default of 0 counts as a patch.
 const Rule hasPatch = [](const UiState &s) { return s.curPatch != -1; };
-const Rule canChangeUnit = [](const UiState &s) {
-    // Either a live link or edit mode allows changing the current patch, but only when there is
-    // one.
-    return (s.linked || s.editMode) && s.curPatch != -1;
-};
-const Rule o2iPatchPage = [](const UiState &s) {
-    // patTableMode 0 is the mode in which TableO2IAction is checked; sequential channel setting
-    // and the width choices are shown only then.
-    return s.page == Page::Patch && s.patTableMode == 0;
-};
+// Either a live link or edit mode allows changing the current patch, but only when there is one.
+const Rule canChangeUnit = both(linkedOrEdit, hasPatch);
+// patTableMode 0 is the mode in which TableO2IAction is checked; sequential channel setting and
+// the width choices are shown only then.
+const Rule o2iTable = fieldIs(&UiState::patTableMode, 0);
+const Rule i2oTable = fieldIs(&UiState::patTableMode, 1);
+const Rule o2iPatchPage = both(onPage(Page::Patch), o2iTable);
+// Sequential channels need at least two outputs to number.
+const Rule severalOutputs = [](const UiState &s) { return s.selectedOutputs > 1; };
+const Rule roomForPoint = [](const UiState &s) { return s.curvePoints < 16; };
 
 // Checked when the width matches, so the four width actions behave as a radio group over one
 // value.
 Rule tableWidth(int w) {
-    return [w](const UiState &s) { return s.patTableWidth == w; };
+    return fieldIs(&UiState::patTableWidth, w);
 }
 Rule gridWidth(int w) {
-    return [w](const UiState &s) { return s.crvGridWidth == w; };
+    return fieldIs(&UiState::crvGridWidth, w);
 }
 
 // Each entry gives name, caption, linked caption, shortcut, visible, enabled and checked in that
@@ -62,45 +89,35 @@
     const Rule patch = onPage(Page::Patch);
     const Rule attr = onPage(Page::Attr);
     const Rule curve = onPage(Page::Curve);
+    // The point actions follow the pointer instead of the page.
+    const Rule overGraph = when(&UiState::overCurveGraph);
     // The load entries carry a second caption that EvaluateAction shows while linked; AddPAction
     // is enabled only below 16 points and outside individual mode.
     return {
         {"ReConnectAction", tr("リモート再接続"), {}, {}, always, always, {}},
-        {"GetTableAction",
-         tr("パッチテーブル取得"),
-         {},
-         {},
-         always,
-         [](const UiState &s) { return s.linked; },
-         {}},
+        {"GetTableAction", tr("パッチテーブル取得"), {}, {}, always, linked, {}},
         {"DelPatchAction",
          tr("パッチ解除"),
          {},
          {},
          patch,
-         [](const UiState &s) { return s.curPatch != -1 && s.cellHasPatch; },
+         both(hasPatch, when(&UiState::cellHasPatch)),
          {}},
         {"SetChSelAction",
          tr("連番チャンネル設定"),
          {},
          {},
          o2iPatchPage,
-         [](const UiState &s) { return s.patTableMode == 0 && s.selectedOutputs > 1; },
+         both(o2iTable, severalOutputs),
          {}},
         {"WritePatAction",
          tr("書込"),
          {},
          {},
          onPageOnline(Page::Patch),
-         [](const UiState &s) { return s.patchChanged && !s.transferring; },
-         {}},
-        {"ClrAllPatAction",
-         tr("全てのパッチをクリア"),
-         {},
-         {},
-         patch,
-         [](const UiState &s) { return s.linked || s.editMode; },
-         {}},
+         both(when(&UiState::patchChanged), idle),
+         {}},
+        {"ClrAllPatAction", tr("全てのパッチをクリア"), {}, {}, patch, linkedOrEdit, {}},
         {"ClrCurPatAction", tr("このパッチをクリア"), {}, {}, patch, canChangeUnit, {}},
         {"ThrCurPatAction", tr("このパッチを１対１接続"), {}, {}, patch, canChangeUnit, {}},
         {"SaveAllPatAction", tr("全パッチをファイルに保存"), {}, {}, patch, always, {}},
@@ -110,7 +127,7 @@
          tr("全パッチをファイルから読込・転送"),
          {},
          patch,
-         [](const UiState &s) { return !s.patchChanged; },
+         unless(&UiState::patchChanged),
          {}},
         {"LoadCurPatAction",
          tr("このパッチをファイルから読込"),
@@ -119,34 +136,10 @@
          patch,
          always,
          {}},
-        {"CheckOnAction",
-         tr("ON"),
-         {},
-         {},
-         [](const UiState &s) { return !s.editMode; },
-         [](const UiState &s) { return s.linked; },
-         {}},
-        {"CheckOffAction",
-         tr("OFF"),
-         {},
-         {},
-         [](const UiState &s) { return !s.editMode; },
-         [](const UiState &s) { return s.linked; },
-         {}},
-        {"TableO2IAction",
-         tr("テーブル : 出力→入力"),
-         {},
-         {},
-         patch,
-         always,
-         [](const UiState &s) { return s.patTableMode == 0; }},
-        {"TableI2OAction",
-         tr("テーブル : 入力→出力"),
-         {},
-         {},
-         patch,
-         always,
-         [](const UiState &s) { return s.patTableMode == 1; }},
+        {"CheckOnAction", tr("ON"), {}, {}, online, linked, {}},
+        {"CheckOffAction", tr("OFF"), {}, {}, online, linked, {}},
+        {"TableO2IAction", tr("テーブル : 出力→入力"), {}, {}, patch, always, o2iTable},
+        {"TableI2OAction", tr("テーブル : 入力→出力"), {}, {}, patch, always, i2oTable},
         {"TableW10Action", tr("横幅 : 10ch"), {}, {}, o2iPatchPage, always, tableWidth(10)},
         {"TableW12Action", tr("横幅 : 12ch"), {}, {}, o2iPatchPage, always, tableWidth(12)},
         {"TableW16Action", tr("横幅 : 16ch"), {}, {}, o2iPatchPage, always, tableWidth(16)},
@@ -178,34 +171,34 @@
          {},
          always,
          always,
-         [](const UiState &s) { return s.dispAbCh; }},
+         when(&UiState::dispAbCh)},
         {"UndoPatAction",
          tr("元に戻す(&U)"),
          {},
          QKeySequence(Qt::CTRL | Qt::Key_Z),
          patch,
-         [](const UiState &s) { return !s.undoEmpty; },
+         unless(&UiState::undoEmpty),
          {}},
         {"ToolBarPatchAction",
          tr("SET"),
          {},
          {},
          patch,
-         [](const UiState &s) { return s.curPatch != -1 && s.setTextsFilled; },
+         both(hasPatch, when(&UiState::setTextsFilled)),
          {}},
         {"AddPAction",
          tr("構成点追加(&A)"),
          {},
          {},
-         [](const UiState &s) { return s.overCurveGraph; },
-         [](const UiState &s) { return s.curvePoints < 16 && !s.curveIndividual; },
+         overGraph,
+         both(roomForPoint, unless(&UiState::curveIndividual)),
          {}},
         {"DelPAction",
          tr("構成点削除(&D)"),
          {},
          {},
-         [](const UiState &s) { return s.overCurveGraph; },
-         [](const UiState &s) { return s.pointDeletable; },
+         overGraph,
+         when(&UiState::pointDeletable),
          {}},
         {"InitCrvAction", tr("カーブの初期化(&I)"), {}, {}, curve, always, {}},
         {"GetCurveAction", tr("カーブの取得"), {}, {}, onPageOnline(Page::Curve), linkedIdle, {}},
